The store request tests say little about what happens when the server answers with an error status. For fetch_product they try a single failing reply, a 410, and fetch_news and fetch_product_info are not tried with an error status at all. A card, a news list or achievements could then hide a failed request unnoticed. Please have the tests check that fetch_product, fetch_product_info, fetch_news and fetch_achievements report 404, 410, 401 and 503 as the matching errors, with and without the optional product or token, and that failed achievements never lead to a progress request.

The lines after the successful fetch_product call register one failing reply, a 410 whose body is {"message":"ritirato"}, and expect NotFound("ritirato"). That one check pins two facts: 410 counts as not found, and the message in the body becomes the text of the error. It says nothing about 404, 401 or 503 for the same function. Those are the statuses I want to add, because a launcher meets them in ordinary use: a removed product, a refused request, a server that is down.

The gap matters more for fetch_product_info, because it decodes a typed card. The check just above my new test expects a reply that cannot be read as a card to produce a text containing "risposta non valida: ". A 404 with {"message":"nessun prodotto"} has no title either. If the function ever decoded the body before looking at the status, the user would get a server error about an invalid reply instead of being told that the product does not exist.

As a concrete example, take that 404 for the slug nebula-run. The present lines never send it to fetch_product_info, so a wrong order of status and decoding would go unnoticed. With the new test the call has to give NotFound("nessun prodotto"), and a result of the server kind fails the comparison. For fetch_product, the 410 with "ritirato" gives NotFound("ritirato") both before and after, since that exact pair becomes one row of the shared table and still runs against the path /v1/products/gone.

I also want the opposite body for the card: a 401 whose JSON is a complete card with title and slug. The table's 401 has no body, so it cannot show that a readable card fails to rescue a bad status. This extra case can. I choose 401 for it because errors::Unauthorized carries no text, so the expected diagnostic is the bare word Unauthorized and does not depend on how a message would be taken from a body that has none.

The four functions need the same statuses and the same expected texts, so I put the table and its loop into one helper, expect_failures, which takes the store, the path and the call to make. The alternative is a local Case table in each test, which is the style of this file when the rows differ between tests. Here the rows would be identical, and four copies could drift apart until one function is held to a weaker expectation than the others. The helper compares through outcome(), so it works for a JSON value and for a card alike.

The helper keeps its Case struct and its array local, as the other tables do, and names each row with SCOPED_TRACE so that a failure tells which status broke. On every turn it registers the new reply for GET at the same path. That is safe because adding an exact route for a method and path that already has one replaces it, so a row cannot be answered by the reply of the row before.

has_platform_build must stay out of this helper. The comment above its test says that 404 and 410 are answers there, meaning no build, and give false, while 503 and 401 come back as errors. Running it through the shared table would demand NotFound where false is correct. I state that exception in the comment on the helper, because the next person who adds a request will look there first.

For fetch_news the product is optional, and I run the table once with std::nullopt and once with nebula-run. Both variants go to the path /v1/news, since the product travels in the query, so one path serves both. A failed news request that came back as a successful value could easily be shown as a product without news, which is a plausible but false statement to the user. Checking the two variants costs one short loop.

For fetch_achievements the optional argument is the token, and it changes the behaviour more. With a token a second request for the progress follows the first, and the expectations just above my new test show that this second request carries Bearer tok. The progress is only an extra, whereas the achievements are the main part, so a failure of the achievements has to end the call. I therefore run the table both without a token and with one.

In that test I register a good progress reply on purpose. If the function went on after failed achievements, the progress request would succeed and might even hide the failure, which is the situation worth catching. After the loop I expect a count of 0 for the progress path. I count that path rather than all requests, because the total would also depend on how often a failing achievements request is sent, and that is not what this test is about.

The expected texts for 401 and 503 rest on an inference. The comment on the platform build test says that both statuses come back as errors, and I take it that the requests probably share one translation from status to error. In that case a 503 without a body reads Offline("server 503 Service Unavailable") and a 401 reads Unauthorized for each of them. This has to be confirmed by running the tests. If one function differed, I would look first at whether the difference is intended.

Nothing in the library needs to change, because store.hpp already describes these functions as passing failures on, and the new tests only hold them to it. The comment at the top of the tests describes the helpers outcome() and refused(), so it should mention expect_failures() too. The explanation that 410 counts as not found moves with its row into the shared table, where it applies to the four functions at once.

@@ -4,7 +4,8 @@
  * function with store.api, and then look at the requests the server recorded. Slug and language
  * are checked before sending, so a refused call adds nothing to that record. outcome() and
  * refused() turn results and refusals into short texts, which lets table rows state success and
- * failure in one column.
+ * failure in one column. expect_failures() puts a call through the error statuses that the requests
+ * have to report alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 // the language.
 std::string refused(std::string_view word) {
     return R"(Config("richiesta allo store non valida: )" + std::string(word) + R"("))";
+}
+
+// Answers path with one failed reply after the other and compares what call makes of each. Not
+// meant for has_platform_build, which takes 404 and 410 as answers.
+template <class Call>
+void expect_failures(Store& store, const std::string& path, Call call) {
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+        std::string error;
+    };
+    // 410 counts as not found like 404, and the message in the reply's body becomes the text of
+    // the error.
+    const Case cases[] = {
+        {"404", HttpResponse::json(R"({"message":"nessun prodotto"})", 404),
+         R"(NotFound("nessun prodotto"))"},
+        {"410", HttpResponse::json(R"({"message":"ritirato"})", 410), R"(NotFound("ritirato"))"},
+        {"401", HttpResponse::status_only(401), "Unauthorized"},
+        {"503", HttpResponse::status_only(503), R"(Offline("server 503 Service Unavailable"))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.server.route("GET", path, c.reply);
+        EXPECT_EQ(outcome(call()), c.error);
+    }
 }
 
 TEST(FetchProduct, ChecksTheSlugThenTheLanguageBeforeSending) {
@@ -85,6 +111,18 @@
     EXPECT_THAT(error_text(untitled.error()), testing::HasSubstr("risposta non valida: "));
 }
 
+// The status decides before the body is read as a card: a 404 without a title is not found, not an
+// invalid reply, and a complete card doesn't make up for a 401.
+TEST(FetchProductInfo, ReportsAFailedStatusWhateverTheBody) {
+    Store store;
+    expect_failures(store, "/v1/products/nebula-run",
+                    [&] { return fetch_product_info(store.api, "nebula-run", "de"); });
+
+    store.server.route("GET", "/v1/products/nebula-run",
+                       HttpResponse::json(R"({"title":"Nebula Run","slug":"nebula-run"})", 401));
+    EXPECT_EQ(outcome(fetch_product_info(store.api, "nebula-run", "de")), "Unauthorized");
+}
+
 TEST(FetchProduct, AsksForTheProductWithoutAToken) {
     Store store;
     store.server.route("GET", "/v1/products/nebula-run",
@@ -97,10 +135,8 @@
     EXPECT_EQ(seen->target, "/v1/products/nebula-run?lang=it");
     EXPECT_FALSE(seen->headers.contains("Authorization"));
 
-    // 410 counts as not found, and the message in the reply's body becomes the text of the error.
-    store.server.route("GET", "/v1/products/gone",
-                       HttpResponse::json(R"({"message":"ritirato"})", 410));
-    EXPECT_EQ(outcome(fetch_product(store.api, "gone", "it")), R"(NotFound("ritirato"))");
+    expect_failures(store, "/v1/products/gone",
+                    [&] { return fetch_product(store.api, "gone", "it"); });
 }
 
 TEST(FetchNews, ChecksTheLanguageFirstAndAddsTheProductAfterIt) {
@@ -133,6 +169,17 @@
         if (seen) {
             EXPECT_FALSE(seen->headers.contains("Authorization"));
         }
+    }
+}
+
+// A failed request must not pass for a product without news. The product goes into the query, so
+// both variants ask for the same path.
+TEST(FetchNews, ReportsAFailedReplyWithAndWithoutAProduct) {
+    Store store;
+    const std::optional<std::string_view> products[] = {std::nullopt, "nebula-run"};
+    for (const auto& product : products) {
+        SCOPED_TRACE(product ? "with a product" : "without a product");
+        expect_failures(store, "/v1/news", [&] { return fetch_news(store.api, "de", product); });
     }
 }
 
@@ -211,6 +258,21 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
 }
 
+// The progress would be answered well here, so a call that went on after failed achievements would
+// show up in the count for its path.
+TEST(FetchAchievements, ReportsFailedAchievementsAndThenAsksForNoProgress) {
+    Store store;
+    store.server.route("GET", "/v1/me/products/nebula/progress",
+                       HttpResponse::json(R"({"unlocked":["first"]})"));
+    const std::optional<std::string_view> tokens[] = {std::nullopt, "tok"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token ? "with a token" : "without a token");
+        expect_failures(store, "/v1/products/nebula/achievements",
+                        [&] { return fetch_achievements(store.api, "nebula", "en", token); });
+    }
+    EXPECT_EQ(store.server.count("/v1/me/products/nebula/progress"), 0U);
+}
+
 // Progress is an extra: an error status or a body that isn't JSON leaves mine null and the call
 // still succeeds. The achievements are the main part, so their 404 fails the call before the
 // progress is requested, which the count of 1 shows.
